The key dispatcher `ProcBtn` mixes two questions: which step handles a code, and in which modes that code acts. The mode rules sit in separate branches, and a key code without a case of its own silently becomes a function key. We want one readable statement of which codes act in which modes and on what step. The build should refuse contradictory entries and any code with a key character that has no step in some mode. No key may behave differently from today, including the keys that do nothing in a mode. This matters because mode-bound keys keep being added.

`ProcBtn` first traces the code to the log, sends digits to `digit`, and then switches on the code. Most cases only name a step, such as `operatorStep` or `memoryRecallKey`. Five branches also test `mode()`: the two tax keys, the reduced-rate and tax-amount keys, the clock difference, the group of decimal hours and rounding keys, and the default branch for function keys. The mode rule of a key is therefore spread over control flow, and the branch for the two tax keys words it differently from the other four.

The tax keys show the awkwardness best. `kTaxIn` and `kTaxOut` go to `unaryStep` in decimal mode and to `radixKey` in every other mode. `kReducedTaxIn`, `kReducedTaxOut` and `kTaxAmount` go to `unaryStep` in decimal mode and do nothing elsewhere. The two groups differ only in what happens outside decimal mode, yet a reader has to compare an early `return` with a fall to a bare `return` to see it.

The second weakness is the default branch. A code without a case is taken as a function key in decimal mode and ignored elsewhere. That is right for the function codes, but it also means that a forgotten case for a new key is accepted without complaint. The key would then reach `functionKey` in decimal mode and be dead in the others, and nothing at build time would point at it.

I want to separate the two questions. A table, `kStepRoutes`, holds rows of a code range, the modes in which the range acts, and the step that takes it. A small constexpr function, `StepFor`, answers which step a code has in a mode. `ProcBtn` then switches on that answer and only calls the step, so no branch of it asks for the mode again.

The steps themselves become an enumeration, `RoutedStep`, with one value for each member function the dispatcher calls, plus `None` for a key that does nothing. The alternative is to store member function pointers in the table. I decide against that, because some steps take the code and others take no argument, so I would need wrappers for half of them. A switch without a default branch also lets the compiler warn when a step is added to the enumeration but not handled.

Modes are kept as a bit set. `kModeLetters` already lists the four mode letters, and `CalcMode` has those letters as its values, so the position of the letter gives the bit. `ModeIndex` would be the obvious helper, but it is not constexpr in its header, and I want the table to be usable in a `static_assert`. `std::string_view::find` is constexpr, so the bit can be computed from the letters directly.

One distinction has to survive the move. A code that has a row but not for the current mode must do nothing, while a code with no row at all must still become a function key in decimal mode. `StepFor` therefore remembers whether it met the code in any row. Without that flag, the clock difference pressed in decimal mode would slip through to `functionKey`, which the present `kClockDifference` case prevents.

Take `kClockDifference`, which is 45. In time mode the present case calls `operatorStep(45)`, and in decimal mode its condition fails and the key returns. Under the new code, `StepFor` finds the row for 45 with `kInTime`. In time mode it gives `RoutedStep::Operator`, so `operatorStep(45)` runs as before. In decimal mode the row does not match the mode, the code counts as listed, and the result is `None`.

Take `kTaxIn`, which is 33, as the second example. In decimal mode the present code calls `unaryStep(33)`, and in date mode it calls `radixKey(33)`. The table holds two rows for the range 33 to 34, one with `kInDecimal` and one with `kOutsideDecimal`. The first gives `RoutedStep::Unary` and the second gives `RoutedStep::Radix`, so both modes reach the same member function with the same argument as now.

Codes without any row keep their route as well. `kExchange`, which is 108, goes to `functionKey` in decimal mode and is ignored in the other modes, both now and afterwards. The same holds for `kPaste`, `kUndo` and `kRedo`, which have no case today. They are probably handled before they reach the dispatcher, so I leave that behaviour alone instead of deciding here that they should be dead.

Because the table is constexpr, the build can check it. One assertion rejects two rows that claim the same code in the same mode, since the later row would otherwise be hidden without notice. Another walks the codes from `kDigit0` to `kLastKeyCode` through all four modes and requires a step other than `None` or `Function`. All of those codes have such a step today, so a missing row for one of them stops the build. A few more assertions fix mode-bound cases of `kTaxAmount`, `kClockDifference` and `kExchange`.

The second assertion deliberately stops at `kLastKeyCode`. The codes above it are found in key tables only, and several of them are supposed to do nothing in some modes, so a demand for a step in every mode would be wrong there. A forgotten row for such a code still ends as a function key. I accept that, because the dispatcher cannot tell it from a function code without knowing the full range of function codes.

The lookup walks at most 20 rows where the switch can jump directly. The digit row comes first, so the commonest keys are found at once. An array indexed by code and mode would avoid the walk, but it would have to be filled by more constexpr code and would be harder to read. I expect the cost to be small beside the step a key runs. The key press benchmark is the place to confirm that.

The public signature of `ProcBtn` stays as it is, which matters because the engine's own key files and the fuzz target call it with `kAllClear`. The log trace stays ahead of the lookup, so a key that does nothing in the mode is still traced. A test at the level of the dispatcher should press 44, 45 and 39 in decimal and time mode, and press 33 in decimal and mixed mode. In each case it should compare the display with what the key gives today, since the assertions prove the routing but not that the switch calls the right member function. The comment at the top of the file also has to say where the routing now lives.

@@ -3,8 +3,9 @@
  * Each settings change ends in applySetInForce, which copies rounding, limits, office calendar and
  * history options into rules_ and rebuilds the function menu. An outside key enters at PushBBtn,
  * which records an undo step, runs ProcBtn and settleResult inside guarded, and then drops any
- * history line still waiting for a result. ProcBtn routes each code by key family and mode, and
- * display changes go through setDisplay so the view hears of them.
+ * history line still waiting for a result. kStepRoutes says which step takes a code in which modes;
+ * ProcBtn looks the step up and calls it. Display changes go through setDisplay so the view hears
+ * of them.
  */
 #include "engine/calculator.h"
 
@@ -19,6 +20,115 @@
 #include "values/office_calendar.h"
 
 namespace tavrik {
+
+namespace {
+
+// The step ProcBtn hands a code to.
+enum class RoutedStep {
+    None,  // the key does nothing in the mode
+    Digit,
+    Letter,  // keys A … F
+    ThreeZeros,
+    Point,
+    Operator,
+    Unary,
+    ClearEntry,
+    MemoryAddSubtract,
+    MemoryRecall,
+    MemoryClear,
+    AllClear,
+    Backspace,
+    Radix,
+    TimeSheet,
+    Copy,
+    NextUnit,
+    Function,
+};
+
+// Sets of modes, one bit per mode in the order of kModeLetters.
+constexpr unsigned RouteModeBit(CalcMode mode) {
+    return 1u << kModeLetters.find(static_cast<char>(mode));
+}
+constexpr unsigned kInDecimal = RouteModeBit(CalcMode::Decimal);
+constexpr unsigned kInTime = RouteModeBit(CalcMode::Time);
+constexpr unsigned kInEveryMode = (1u << kModeLetters.size()) - 1;
+constexpr unsigned kOutsideDecimal = kInEveryMode & ~kInDecimal;
+
+// The codes first … last go to `step` in each of `modes`.
+struct StepRoute {
+    int first;
+    int last;
+    unsigned modes;
+    RoutedStep step;
+};
+
+// A code may have several rows for different modes; in a mode that none of its rows names it does
+// nothing. A code without any row is a function key.
+constexpr StepRoute kStepRoutes[] = {
+    {kDigit0, kDigit9, kInEveryMode, RoutedStep::Digit},
+    {kKeyA, kKeyF, kInEveryMode, RoutedStep::Letter},
+    {kThreeZeros, kThreeZeros, kInEveryMode, RoutedStep::ThreeZeros},
+    {kPoint, kPoint, kInEveryMode, RoutedStep::Point},
+    {kAdd, kPercent, kInEveryMode, RoutedStep::Operator},
+    {kChangeSign, kChangeSign, kInEveryMode, RoutedStep::Unary},
+    {kClearEntry, kClearEntry, kInEveryMode, RoutedStep::ClearEntry},
+    {kMemoryAdd, kMemorySubtract, kInEveryMode, RoutedStep::MemoryAddSubtract},
+    {kMemoryRecall, kMemoryRecall, kInEveryMode, RoutedStep::MemoryRecall},
+    {kMemoryClear, kMemoryClear, kInEveryMode, RoutedStep::MemoryClear},
+    {kAllClear, kAllClear, kInEveryMode, RoutedStep::AllClear},
+    {kBackspace, kBackspace, kInEveryMode, RoutedStep::Backspace},
+    // Outside decimal mode the two tax keys act as radix keys.
+    {kTaxIn, kTaxOut, kInDecimal, RoutedStep::Unary},
+    {kTaxIn, kTaxOut, kOutsideDecimal, RoutedStep::Radix},
+    {kCopy, kCopy, kInEveryMode, RoutedStep::Copy},
+    {kNextTimeUnit, kNextDateUnit, kInEveryMode, RoutedStep::NextUnit},
+    {kReducedTaxIn, kTaxAmount, kInDecimal, RoutedStep::Unary},
+    {kDecimalHours, kDecimalHours, kInTime, RoutedStep::TimeSheet},
+    {kClockDifference, kClockDifference, kInTime, RoutedStep::Operator},
+    {kRoundUp15, kRoundNearest30, kInTime, RoutedStep::TimeSheet},
+};
+
+// The step that takes `code` in `mode`.
+constexpr RoutedStep StepFor(int code, CalcMode mode) {
+    bool listed = false;
+    for (const StepRoute& route : kStepRoutes) {
+        if (code < route.first || code > route.last) continue;
+        if ((route.modes & RouteModeBit(mode)) != 0) return route.step;
+        listed = true;
+    }
+    // Unlisted codes are function keys, acted on only in decimal mode.
+    return !listed && mode == CalcMode::Decimal ? RoutedStep::Function : RoutedStep::None;
+}
+
+// No two rows claim the same code in the same mode: the later one would never be reached.
+static_assert([] {
+    for (const StepRoute& a : kStepRoutes)
+        for (const StepRoute& b : kStepRoutes)
+            if (&a != &b && a.first <= b.last && b.first <= a.last && (a.modes & b.modes) != 0)
+                return false;
+    return true;
+}());
+
+// Every code with a key character has a step of its own in every mode; one whose row is forgotten
+// would pass for a function key.
+static_assert([] {
+    for (int code = kDigit0; code <= kLastKeyCode; ++code)
+        for (char letter : kModeLetters) {
+            const RoutedStep step = StepFor(code, static_cast<CalcMode>(letter));
+            if (step == RoutedStep::None || step == RoutedStep::Function) return false;
+        }
+    return true;
+}());
+
+// The keys bound to a mode stay silent in the others, and never pass for function keys.
+static_assert(StepFor(kTaxAmount, CalcMode::Decimal) == RoutedStep::Unary);
+static_assert(StepFor(kTaxAmount, CalcMode::Mixed) == RoutedStep::None);
+static_assert(StepFor(kClockDifference, CalcMode::Time) == RoutedStep::Operator);
+static_assert(StepFor(kClockDifference, CalcMode::Decimal) == RoutedStep::None);
+static_assert(StepFor(kExchange, CalcMode::Decimal) == RoutedStep::Function);
+static_assert(StepFor(kExchange, CalcMode::Date) == RoutedStep::None);
+
+}  // namespace
 
 // Members are built in declaration order, not in this list's order: log_ and status_ precede
 // errors_, so it gets both already built. The random engine is seeded from the steady clock.
@@ -188,72 +298,44 @@
 void Calculator::ProcBtn(int code) {
     // Every code is traced to the log, even keys that do nothing in the mode.
     log_.appendKeyTrace(code);
-    if (IsDigitCode(code)) return digit(code);
-    switch (code) {
-        case kKeyA:
-        case kKeyB:
-        case kKeyC:
-        case kKeyD:
-        case kKeyE:
-        case kKeyF:
+    // No default branch, so the compiler can name a step that is not handled here.
+    switch (StepFor(code, mode())) {
+        case RoutedStep::None:
+            return;
+        case RoutedStep::Digit:
+            return digit(code);
+        case RoutedStep::Letter:
             return ProcBtnF(code);
-        case kThreeZeros:
+        case RoutedStep::ThreeZeros:
             return threeZeros();
-        case kPoint:
+        case RoutedStep::Point:
             return decimalPoint();
-        case kAdd:
-        case kSubtract:
-        case kMultiply:
-        case kDivide:
-        case kEquals:
-        case kPercent:
+        case RoutedStep::Operator:
             return operatorStep(code);
-        case kChangeSign:
+        case RoutedStep::Unary:
             return unaryStep(code);
-        case kClearEntry:
+        case RoutedStep::ClearEntry:
             return clearEntry();
-        case kMemoryAdd:
-        case kMemorySubtract:
+        case RoutedStep::MemoryAddSubtract:
             return memoryAddSubtract(code);
-        case kMemoryRecall:
+        case RoutedStep::MemoryRecall:
             return memoryRecallKey();
-        case kMemoryClear:
+        case RoutedStep::MemoryClear:
             return memoryClearKey();
-        case kAllClear:
+        case RoutedStep::AllClear:
             return allClear();
-        case kBackspace:
+        case RoutedStep::Backspace:
             return backspace();
-        case kTaxIn:
-        case kTaxOut:
-            // Outside decimal mode the two tax keys act as radix keys.
-            if (mode() == CalcMode::Decimal) return unaryStep(code);
+        case RoutedStep::Radix:
             return radixKey(code);
-        case kReducedTaxIn:
-        case kReducedTaxOut:
-        case kTaxAmount:
-            if (mode() == CalcMode::Decimal) unaryStep(code);
-            return;
-        case kClockDifference:
-            if (mode() == CalcMode::Time) operatorStep(code);
-            return;
-        case kDecimalHours:
-        case kRoundUp15:
-        case kRoundDown15:
-        case kRoundNearest15:
-        case kRoundUp30:
-        case kRoundDown30:
-        case kRoundNearest30:
-            if (mode() == CalcMode::Time) timeSheetKey(code);
-            return;
-        case kCopy:
+        case RoutedStep::TimeSheet:
+            return timeSheetKey(code);
+        case RoutedStep::Copy:
             return copyToClipboard();
-        case kNextTimeUnit:
-        case kNextDateUnit:
+        case RoutedStep::NextUnit:
             return nextUnitKey(code);
-        default:
-            // Unlisted codes are function keys, acted on only in decimal mode.
-            if (mode() == CalcMode::Decimal) functionKey(code);
-            return;
+        case RoutedStep::Function:
+            return functionKey(code);
     }
 }
 
